Several of the hand-written seeds contradict their own lengths. The WAVE and AIFF metadata seeds declare a file size that ends inside their ID3 tag, the .snd seed points to data beyond its own end, and the Parameters seed loses its last two bytes to a wrong count. The fuzz targets therefore start from damaged inputs where well-formed ones are meant. These four seeds should be consistent and complete, and such miscounts should be hard to repeat. The metadata seeds should also include a big-endian WAVE file, because today's only WAVE seed among them is little-endian.

Most of the hand-made metadata seeds contain long string literals with zero bytes inside, so each of these literals is passed to the std::string constructor with a length that somebody counted. The chunk sizes inside the literals are counted by hand as well. Nothing compares either kind of number with the content, so a wrong one compiles and produces a seed that is quietly different from what was intended.

I count them again and find the WAVE seed wrong first. Its RIFF size is 0x80, which is 128. What follows the size field is "WAVE" with 4 bytes, the cue chunk with 36, the LIST chunk with 8 and 60, and the id3 chunk with 8 and 71. That makes 187 bytes. A reader that respects the RIFF size gets only 12 bytes of the 71-byte ID3 tag.

The AIFF seed has the same fault. Its FORM size is 0x60, or 96, while "AIFF", NAME, MARK, COMT and the ID3 chunk with its tag take 133 bytes. Both tags are 71 bytes long, an odd number, and neither chunk has the pad byte that these containers expect after an odd body. In contrast, the second APPL chunk in carried does have its pad byte.

The Parameters seed fails in the other direction. Its literal holds 29 bytes, but the constructor is told 27, so the final \1 and \3 never reach the file. The Registry literal really has 19 bytes, and the Text strings really have 12 and 4, so those are right. They depend on the same manual count, though, and the next change to any of them could break it.

The .snd seed announces its data at offset 0x20, which is 32. The magic, the offset field and 16 zero bytes make 24, and "hi" brings the whole file to 26. The text area that the offset promises is therefore incomplete, and the data position lies after the end of the file.

I could simply correct these four numbers. That would be a small change, but the sizes would still be unrelated to the content, and the next new frame or chunk would need the same recount in several nested places. I prefer to derive the size from the body wherever a seed is made of nested parts. For flat literals I use the standard s suffix, which takes the length from the literal itself and keeps embedded zero bytes.

The base is a function Number that writes the lowest bytes of a value in a chosen ByteOrder. Counted puts the size before a body, and Chunk adds the identifier in front and a zero byte after an odd body. I keep Counted separate because two formats here must not be padded. The LIST chunk carried inside an APPL chunk has the five-byte body mineA with no pad of its own, and the CAF chunks have sizes of eight bytes and no padding. With one padded function for everything, those seeds would change for no reason.

The ID3 tag needs its own two helpers. A frame has two bytes of flags between its size and its body, so Chunk does not fit. The tag size uses seven bits per byte, not eight. For the present four frames the sum is 15, 17, 14 and 15, which is 61 or 0x3D, exactly the byte that stands in the literal now. The tag thus comes out identical, and a longer tag would still be encoded properly.

For the WAVE seed the new calculation is 4 for "WAVE", 36 for the cue chunk, 68 for the LIST chunk and 80 for the padded id3 chunk. The size field becomes 188, stored as 0xBC and three zero bytes. For the AIFF seed it is 4, 10, 20, 20 and 80, so FORM says 134, stored big-endian with 0x86 last. Each of these two files grows by the single pad byte.

For .snd I extend the text "hi" with six zero bytes to eight and compute the offset as 24 plus the text size. The offset stays 32, but now the header really reaches it. The alternative is to lower the offset to 26. I prefer to keep the value that the seed already announces and supply the bytes it promises.

Once the byte order is a parameter, a big-endian WAVE file costs almost nothing. WaveSeed builds the cue point, the labels and the tag for either order and selects RIFF or RIFX as the outer identifier. Every 32-bit number in it goes through the order, while the four-character codes and the ID3 tag stay as they are, since the tag defines its own order. Whether the metadata reader accepts RIFX still has to be checked, but a fuzz target has to cope with it either way, and the seed brings the fuzzer to that decision directly.

I append the new seed after the existing ones instead of placing it beside the RIFF seed. The seed files are probably named by position, so the existing entries in the Metadata directory keep their numbers this way. The comment that calls the last seed the exception to the zero selector byte then becomes false, so it has to name the seed with the title and artist instead. In MetadataCopy the list is repeated for four starts, so there are 56 copies instead of 52. From the second start onwards their positions move, which should be harmless for a corpus that is generated anew, and the comment with the numbers has to follow.

The carried, CAF and 8SVX seeds should come out byte for byte as before. By my count carried remains 62 bytes with a FORM size of 54, CAF remains 87 bytes with chunk sizes 36 and 19, and 8SVX remains 50 bytes with a FORM size of 42. I leave the IRCAM header as one literal, because its 27 bytes and its two entry sizes are already right, and only its outer length moves to the suffix. The digits in the LYRICSBEGIN seed are text of another format, and I leave them alone too.

A check should pin down both sides of this. The carried, CAF, 8SVX and IRCAM seeds should equal their present bytes. The RIFF and FORM sizes should equal the file size minus the selector byte and the eight bytes of the outer header, and the RIFX seed should have the same length as the RIFF seed. The Parameters file should have 29 bytes and end in \1\3. Comparing the directories that the program writes before and after the work is enough to see all of this.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -18,9 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The suffix s takes the length from the literal, so zero bytes inside it are kept.
+using namespace std::string_literals;
 
 // The input of the source before the file: the block size, and the seeks.
-const std::string kSourcePrefix = std::string("\x06\0\0\0", 4) + std::string(16, '\x05');
+const std::string kSourcePrefix = "\x06\0\0\0"s + std::string(16, '\x05');
 
 // Asks libsndfile for the number of formats through countCommand, then fills one description per
 // index through command; sf_command with a null file queries the library rather than a file.
@@ -36,6 +39,46 @@
         formats.push_back(description);
     }
     return formats;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Returns the lowest width bytes of value in this order.
+std::string Number(std::uint64_t value, std::size_t width, ByteOrder order) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = order == ByteOrder::Little ? i : width - 1 - i;
+        bytes.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Returns the size of body as a number of width bytes, and body.
+std::string Counted(const std::string& body, ByteOrder order, std::size_t width = 4) {
+    return Number(body.size(), width, order) + body;
+}
+
+// Returns a chunk of RIFF or IFF. A zero byte that the size does not count follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body, ByteOrder order) {
+    std::string chunk = id + Counted(body, order);
+    if (body.size() % 2 != 0) {
+        chunk.push_back('\0');
+    }
+    return chunk;
+}
+
+// Returns a frame of an ID3v2.3 tag. Two bytes of flags stand between the size and the body.
+std::string Id3Frame(const std::string& id, const std::string& body) {
+    return id + Number(body.size(), 4, ByteOrder::Big) + "\0\0"s + body;
+}
+
+// Returns an ID3v2.3 tag with these frames. Its size has seven bits in each byte.
+std::string Id3Tag(const std::string& frames) {
+    std::string size;
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        size.push_back(static_cast<char>((frames.size() >> shift) & 0x7F));
+    }
+    return "ID3\3\0\0"s + size + frames;
 }
 
 // Tries every pairing of container and encoding that libsndfile lists and saves a short file for
@@ -115,42 +158,62 @@
                          std::string(1, '\0') + kel::test::ReadFile(path));
 }
 
+// A WAVE file with a cue point, the texts of that point, and a tag: RIFF if little-endian, RIFX if
+// big-endian.
+std::string WaveSeed(ByteOrder order, const std::string& id3) {
+    const auto number = [order](std::uint64_t value) { return Number(value, 4, order); };
+    const std::string cue =
+        number(1) + number(1) + number(2) + "data" + number(0) + number(0) + number(2);
+    const std::string labels =
+        Chunk("labl", number(1) + "A\0"s, order) + Chunk("note", number(1) + "B\0"s, order) +
+        Chunk("ltxt", number(1) + number(5) + "rgn " + std::string(8, '\0'), order);
+    return Chunk(order == ByteOrder::Little ? "RIFF" : "RIFX",
+                 "WAVE" + Chunk("cue ", cue, order) + Chunk("LIST", "adtl" + labels, order) +
+                     Chunk("id3 ", id3, order),
+                 order);
+}
+
 // Chunks that libsndfile does not write, and metadata.
 std::vector<std::string> MetadataSeeds() {
-    // The explicit lengths are needed because these literals contain zero bytes, where a plain
-    // const char* constructor would stop.
-    const std::string id3("ID3\3\0\0\0\0\0\x3DTIT2\0\0\0\5\0\0\1\xFF\xFE"
-                          "a\0COMM\0\0\0\7\0\0\0engx\0yTXXX"
-                          "\0\0\0\4\0\0\3a\0bTCON\0\0\0\5\0\0\0(17)",
-                          71);
-    const std::string labels("adtllabl\6\0\0\0\1\0\0\0A\0note\6\0\0\0\1\0\0\0B\0ltxt\x14\0\0\0\1\0"
-                             "\0\0\5\0\0\0rgn \0\0\0\0\0\0\0\0",
-                             60);
-    const std::string cue("cue \x1C\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0data\0\0\0\0\0\0\0\0\2\0\0\0", 36);
-    const std::string aiff("FORM\0\0\0\x60"
-                           "AIFFNAME\0\0\0\2abMARK\0\0\0\x0C\0\1\0\1\0\0\0\5\3odd"
-                           "COMT\0\0\0\x0C\0\1\0\0\0\0\0\1\0\2hiID3 \0\0\0\x47",
-                           70);
-    const std::string carried("FORM\0\0\0\x36"
-                              "AIFFAPPL\0\0\0\x10kelWiXML\4\0\0\0<a/>"
-                              "APPL\0\0\0\x11kelWLIST\5\0\0\0mineA\0",
-                              62);
-    const std::string caf(
-        "caff\0\1\0\0mark\0\0\0\0\0\0\0\x24\0\0\0\0\0\0\0\1\0\0\0\0\x40\x59\0\0\0\0"
-        "\0\0\0\0\0\7\0\0\0\0\0\0\0\0\0\0\0\0strg\0\0\0\0\0\0\0\x13\0\0\0\1"
-        "\0\0\0\7\0\0\0\0\0\0\0\0ab\0",
-        87);
-    const std::string svx("FORM\0\0\0\x2A"
-                          "8SVXVHDR\0\0\0\x14\0\0\0\4\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0"
-                          "ANNO\0\0\0\2hi",
-                          50);
-    const std::string ircam("\x64\xA3\1\0\0\0\0\0\0\0\0\0\0\0\0\0\2\0\6\0hi\7\0\5\0x", 27);
+    constexpr ByteOrder kLittle = ByteOrder::Little;
+    constexpr ByteOrder kBig = ByteOrder::Big;
+    const std::string id3 = Id3Tag(Id3Frame("TIT2", "\1\xFF\xFE"
+                                                    "a\0"s) +
+                                   Id3Frame("COMM", "\0engx\0y"s) + Id3Frame("TXXX", "\3a\0b"s) +
+                                   Id3Frame("TCON", "\0(17)"s));
+    const std::string aiff =
+        Chunk("FORM",
+              "AIFF" + Chunk("NAME", "ab", kBig) +
+                  Chunk("MARK", "\0\1\0\1\0\0\0\5\3odd"s, kBig) +
+                  Chunk("COMT", "\0\1\0\0\0\0\0\1\0\2hi"s, kBig) + Chunk("ID3 ", id3, kBig),
+              kBig);
+    // The chunks of WAVE inside APPL are little-endian and have no padding of their own.
+    const std::string carried =
+        Chunk("FORM",
+              "AIFF" + Chunk("APPL", "kelWiXML" + Counted("<a/>", kLittle), kBig) +
+                  Chunk("APPL", "kelWLIST" + Counted("mineA", kLittle), kBig),
+              kBig);
+    // One marker, at frame 100.0, whose name is string 7. Sizes in CAF have eight bytes.
+    const std::string marker = std::string(4, '\0') + "\x40\x59" + std::string(6, '\0') +
+                               "\0\0\0\7"s + std::string(12, '\0');
+    const std::string caf =
+        "caff\0\1\0\0mark"s + Counted("\0\0\0\0\0\0\0\1"s + marker, kBig, 8) + "strg" +
+        Counted("\0\0\0\1\0\0\0\7"s + std::string(8, '\0') + "ab\0"s, kBig, 8);
+    const std::string svx =
+        Chunk("FORM",
+              "8SVX" + Chunk("VHDR", "\0\0\0\4\0\0\0\1"s + std::string(12, '\0'), kBig) +
+                  Chunk("ANNO", "hi", kBig),
+              kBig);
+    const std::string ircam = "\x64\xA3\1\0\0\0\0\0\0\0\0\0\0\0\0\0\2\0\6\0hi\7\0\5\0x"s;
+    // The data would begin after the 24 bytes of fixed header and the text.
+    const std::string text = "hi" + std::string(6, '\0');
+    const std::string snd =
+        ".snd" + Number(24 + text.size(), 4, kBig) + std::string(16, '\0') + text;
     const std::string mp3 = id3 + "\xFF\xFB\x90TAG" + std::string(125, 'x');
     const std::string zero(1, '\0');
-    // Every seed begins with a zero selector byte except the last one.
-    return {zero + "RIFF\x80" + std::string(3, '\0') + "WAVE" + cue + "LIST\x3C" +
-                std::string(3, '\0') + labels + "id3 \x47" + std::string(3, '\0') + id3,
-            zero + aiff + id3,
+    // Every seed begins with a zero selector byte except the one with "title" and "artist".
+    return {zero + WaveSeed(kLittle, id3),
+            zero + aiff,
             zero + carried,
             zero + mp3,
             zero + mp3 + "LYRICSBEGIN000005LYRICS200",
@@ -160,8 +223,9 @@
             zero + "NIST_1A\n   1024\nspeaker_id -s3 mjw\nend_head\n",
             zero + "2BITname" + std::string(52, '\1') + "text",
             zero + "Extended Instrument: name" + std::string(313, '\1'),
-            zero + ".snd" + std::string("\0\0\0\x20", 4) + std::string(16, '\0') + "hi",
-            "\1\5title\6artist\3\xE9 c" + std::string(40, '\2')};
+            zero + snd,
+            "\1\5title\6artist\3\xE9 c" + std::string(40, '\2'),
+            zero + WaveSeed(kBig, id3)};
 }
 
 // Files are named 0, 1, 2 and so on, in the order of contents.
@@ -202,15 +266,13 @@
         }
         WriteSourceSeeds(directory / "Source");
         WriteSeeds(directory / "Sink", SinkSeeds());
-        // Paths given with an explicit length keep their embedded zero bytes.
+        // Paths with the suffix s keep their embedded zero bytes.
         WriteSeeds(directory / "Text",
                    {"take.wav", "/directory/t\xC3\xA4ke.wav", "\xED\xA0\x80\xFF/\x80",
-                    "\xF0\x9F\x8E\xB5", std::string("a\0\0\0/\0\0\0b\0\0\0", 12),
-                    std::string("\x80\xDC\0\0", 4)});
+                    "\xF0\x9F\x8E\xB5", "a\0\0\0/\0\0\0b\0\0\0"s, "\x80\xDC\0\0"s});
         WriteSeeds(directory / "Parameters",
-                   {std::string("\3\1\0\0\1\1\1\1\4text\1\2\2\1\0\0\7\1\1\1\2hi\1\1\3", 27)});
-        WriteSeeds(directory / "Registry",
-                   {std::string("\0\1\0\0\0\1\1\0\0\0\1\0\2\1\1\0\0\0\1", 19)});
+                   {"\3\1\0\0\1\1\1\1\4text\1\2\2\1\0\0\7\1\1\1\2hi\1\1\3"s});
+        WriteSeeds(directory / "Registry", {"\0\1\0\0\0\1\1\0\0\0\1\0\2\1\1\0\0\0\1"s});
         // Each format feeds both metadata targets; WriteMetadataSeed silently skips a format that
         // libsndfile cannot open for writing.
         for (const int format :
@@ -225,8 +287,8 @@
         WriteSeeds(directory / "Metadata", MetadataSeeds());
         // Into another container: RF64; AIFF, of other channels; a part, into WAVE and AIFF.
         std::vector<std::string> copies;
-        // Replaces the selector byte of each of the 13 metadata seeds with each of four starts,
-        // giving 52 seeds.
+        // Replaces the selector byte of each of the 14 metadata seeds with each of four starts,
+        // giving 56 seeds.
         for (const std::string start : {"\1", "\6", "\x08\1\5", "\x0A\1\5"}) {
             for (const std::string& seed : MetadataSeeds()) {
                 copies.push_back(start + seed.substr(1));
